The process list tests accept results they should reject. The peer test passes if the peer is listed twice. The other-root test never shows that its peer is listed under its own root, before the switch or after switching back, so a peer that is always missing would pass. A wrong `dwSize` must be refused before anything is written, but no check looks at the entry afterwards or tries the snapshot again. Please close these gaps, and also cover two peers of the same program running at once, so that a faulty list cannot pass.

These tests take a snapshot of the process list and look for a process by id. The weakness is in how they record the answer. `FindsAPeerByItsFullNameAndItsParent` sets `found` to true on each match and checks it once after the loop, and the other-root test folds its search for this process into `self` in the same way. A flag can say "at least once" but not "once", and a list that repeats a process is as wrong as one that omits it.

Suppose the peer has id 4711 and a faulty list contains it twice, with correct fields both times. Under the present lines, both entries pass the name, parent and thread checks, `found` ends up true and the test passes. If I collect the matching entries and compare their number with 1, the same list gives 2 and the test fails. An omitted peer gives 0, which fails just as the unset flag does today.

The other-root test has a larger hole. Under the second root it only checks that no entry has the peer's id. The check that this process is listed proves the list is not empty, but it says nothing about the peer. If the list left out every started program under any root, 4711 would be absent under the second root as expected, and the test would pass without the filter having done anything. The peer has to be seen under its own root first, so that its absence afterwards means something.

The same reasoning applies after the inner scope. The test already makes the fixture's root current again and the peer keeps running until its stop file is touched, so that is the moment to check that it is listed once more. The process list is documented to include every process whose environment names the current root, so the peer should reappear without being restarted. This also catches an implementation that remembers the first root switch and never looks again.

I put the search into a small helper, `EntriesOf`, which takes a fresh snapshot and returns every entry with a given id. Counters inside the existing loops would also work, but the same loop would then appear in several places and the other-root test would become hard to read. Returning the entries instead of a number lets the peer test keep its checks on the executable name, the parent and the thread count. Each call takes its own snapshot, which the other-root test needs because the current root changes between calls.

A wrong count must not end a test early. The peers run until their stop files are touched, so a fatal assertion before `peer::Touch` would leave a program behind. I therefore use `EXPECT_EQ` on the size and loop over whatever was returned: with no match the loop body does not run, and with two matches both entries are examined. The test still goes on to touch the stop file and wait for the process.

No test has two peers alive at the same moment, and that is where an implementation that confuses processes with program names would go wrong. I add a case that starts two, expects exactly one entry for each id with this process as the parent, then ends the first and expects the second to be listed still. I do not assert that the first has vanished. An ended child whose handle is still open may not have been reaped yet, and how the list treats it would have to be checked before a test relies on it.

In the refusal test, the comment promises that a size of 3 is refused before anything is written, but the present lines check only the FALSE result and `ERROR_INVALID_PARAMETER`. An implementation that cleared the entry and then refused it would pass. Because the entry starts zeroed, checking for zeros would miss exactly that fault. So I put recognisable values in first: 0xFFFFFFFF as the process id and a question mark as the name. After the refusal, both values and the size of 3 must still be there. An entry that had been cleared would show an id of 0 and fail.

The same snapshot should also remain usable after the refusal. I set `dwSize` to the real size and call `Process32FirstW` again on the same handle. This process is always in the list, so there is a first entry to return, and the name must no longer be the question mark. These expectations rest on the documented contract of the process list and on the comment already in the test, so I expect them to hold without any change to the platform code.

@@ -36,37 +36,66 @@
   return entries;
 }
 
+// The entries that a fresh snapshot has for the process `pid`: one when it is listed, none when it
+// is not. Tests compare the number, so a process that is listed twice fails them too.
+std::vector<PROCESSENTRY32W> EntriesOf(DWORD pid) {
+  std::vector<PROCESSENTRY32W> matching;
+  for (const auto& entry : Snapshot()) {
+    if (entry.th32ProcessID == pid) matching.push_back(entry);
+  }
+  return matching;
+}
+
 TEST_F(ProcessListTest, FindsAPeerByItsFullNameAndItsParent) {
   const auto stop = peer::StopFile("list");
   auto info = peer::Start(L"--until=" + stop);
-  bool found = false;
-  for (const auto& entry : Snapshot()) {
-    if (entry.th32ProcessID != info.dwProcessId) continue;
-    found = true;
+  const auto listed = EntriesOf(info.dwProcessId);
+  EXPECT_EQ(listed.size(), 1u);
+  for (const auto& entry : listed) {
     EXPECT_STREQ(entry.szExeFile, L"CorvaneProcessPeer.exe");  // 22 characters, beyond the kernel's 15
     EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
     EXPECT_GE(entry.cntThreads, 1u);
   }
-  EXPECT_TRUE(found);
   peer::Touch(stop);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   peer::Close(info);
 }
 
+// Both peers run the same program, so only the process id tells their entries apart.
+TEST_F(ProcessListTest, TwoRunningPeersHaveOneEntryEach) {
+  const auto first_stop = peer::StopFile("first");
+  const auto second_stop = peer::StopFile("second");
+  auto first = peer::Start(L"--until=" + first_stop);
+  auto second = peer::Start(L"--until=" + second_stop);
+  for (const DWORD pid : {first.dwProcessId, second.dwProcessId}) {
+    const auto listed = EntriesOf(pid);
+    EXPECT_EQ(listed.size(), 1u);
+    for (const auto& entry : listed) EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+  }
+  peer::Touch(first_stop);
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(EntriesOf(second.dwProcessId).size(), 1u);  // the end of the first does not affect it
+  peer::Touch(second_stop);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
+  peer::Close(first);
+  peer::Close(second);
+}
+
 TEST_F(ProcessListTest, ProgramsOfAnotherRootAreNotListed) {
   const auto stop = peer::StopFile("other-root");
   auto info = peer::Start(L"--until=" + stop);
+  EXPECT_EQ(EntriesOf(info.dwProcessId).size(), 1u);  // listed under the root it was started in
   {
     fixtures::ScratchRoot other;  // this process now uses another root
-    for (const auto& entry : Snapshot()) EXPECT_NE(entry.th32ProcessID, info.dwProcessId);
+    EXPECT_TRUE(EntriesOf(info.dwProcessId).empty());
     // This process is listed under the new root as well, which shows that the list is filtered and
     // not just empty.
-    bool self = false;
-    for (const auto& entry : Snapshot()) self = self || entry.th32ProcessID == GetCurrentProcessId();
-    EXPECT_TRUE(self);
+    EXPECT_EQ(EntriesOf(GetCurrentProcessId()).size(), 1u);
   }
   // The inner root is gone at this point, so the fixture's root has to be made current again.
   platform::SystemRoot::Use(root_.Path());
+  // The peer has been running all along, so it is listed again: the filter follows the current root.
+  EXPECT_EQ(EntriesOf(info.dwProcessId).size(), 1u);
   peer::Touch(stop);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   peer::Close(info);
@@ -78,9 +107,18 @@
   // A size that does not match the structure must be refused before anything is written to the
   // entry.
   entry.dwSize = 3;
+  entry.th32ProcessID = 0xFFFFFFFFu;  // not zero, so that clearing the entry would show as well
+  entry.szExeFile[0] = L'?';
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(entry.dwSize, 3u);
+  EXPECT_EQ(entry.th32ProcessID, 0xFFFFFFFFu);
+  EXPECT_STREQ(entry.szExeFile, L"?");
+  // The refusal leaves the snapshot usable: with the right size it gives its first entry.
+  entry.dwSize = sizeof entry;
+  EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+  EXPECT_STRNE(entry.szExeFile, L"?");
   CloseHandle(snapshot);
 }
 
